The fuzz target for cgminer replies compares JsonView with QJsonDocument only by walking each object's sorted members and each list's elements. The view also offers lookup by key, access by index, the members as sent, and text comparison without decoding. None of these is compared with anything, so a lookup that returns the earlier of two equal keys could go unnoticed while the walk still agrees. Please have the target check these accessors as well, on the values it already visits, and say which one is wrong when a check fails. Existing checks must stay.

The comparison in `sameValue` walks the view and the Qt value side by side. For an object it goes through `members`, compares `member.key.toString()` with `it.key()` and recurses into the value. For a list it iterates `mine.elements()` and compares each element with `qt.toArray().at(i++)`. Everything that is neither goes through `toJsonValue`, with a special path for numbers. That is a thorough check of what the walk yields.

`JsonRef` has more ways to reach the same data: `value(key)`, `at(index)`, `membersAsSent()`, `textEquals` and `textStartsWith`. The walk calls none of them. Code that reads a record by field name probably relies on `value` and the text comparisons far more than on a sorted walk, so the comparison with Qt leaves out the paths that matter most to a decoder. A fault there could still show up through a later check on the decoded record, but only by luck, and without pointing at the accessor.

Take `{"Type":"a","T\u0079pe":"b"}` as an example. The two keys decode to the same text, so the sorted members hold one entry whose value is `"b"`, and that agrees with Qt. Under the present lines the object passes at that point even if `value("Type")` returned `"a"`, because nobody asks. With the new lines the lookup must land on the bytes of `"b"`, and a lookup that stopped at the first match aborts with a message about finding a key.

I place the new checks inside the existing walk. A second recursive walk over the document would repeat the same object, list and scalar branches just to get to the same values. In the walk, the decoded key and the Qt text are at hand at the moment they are needed, and they have already been found equal, so the new checks rest on a reference that is itself verified.

The new helpers that do the checking, `checkTextTests` and `checkKeyLookup`, use `FUZZ_CHECK` directly and do not return false. If they fed into the boolean result, every failure would be reported by the caller as one general disagreement about values, and the person reading the crash would have to work out which accessor was at fault. A separate message per accessor costs nothing. In the scalar branch I compare the values first and return false on a difference, so that a wrong value is still reported as a wrong value and not as a bad text comparison.

To decide whether two references are the same value I compare where their `text()` starts and how long it is. Comparing contents would be too weak: in `{"a":1,"a":1}` the earlier and the later value read the same, yet only the later one is right. `text()` gives the value's bytes in the document, so equal address and size mean the same value. An undefined reference never counts as a match.

For lists the change is small. While iterating, `at(i)` must give the element the iterator stands on, and after the loop `at(i)` must be undefined, because `i` then equals the number of elements. For `[1,2]` the new lines ask for indices 0, 1 and 2, and expect the first element, the second and nothing. The present lines only use the index on the Qt side. An empty list gets the past-the-end check too.

For texts I derive probes from the text itself, since random probes would nearly always miss. They are the leading ASCII run, the first half of that run, and the run with `!` appended. For `"Type"` these are `Type`, `Ty` and `Type!`, so `textEquals` must answer true, false, false, and `textStartsWith` must answer true, true, false. The expected answers come from `QString` on the decoded text, so a text such as `"ab!é"`, whose run ends in `!` already, needs no special treatment.

I restrict the probes to ASCII because the accessors take a `QLatin1StringView`, and ASCII is the part where Latin-1 and UTF-8 bytes coincide. Texts with other characters still take part through their leading run. I also skip `textStartsWith` for an empty probe: as far as I recall, `QString::startsWith` gives a different answer for a null string than for an empty one, and the target should not insist on a distinction that no reader of a reply cares about. `textEquals` with an empty probe is well defined and stays in.

The byte order mark needs care in key lookup. Decoding drops a leading mark from a text without escapes, so an object can list two members whose decoded keys are the same although the documents' bytes differ. It is then not settled which of the two a lookup should give. I therefore look up a key only when it does not start with the mark in the document, is ASCII throughout, and is the only member with that decoded text. Ordinary repeated keys are unaffected, because `members` has already reduced them to the later one, and escaped keys are looked up like any other.

A lookup must also be able to miss. For each key that is looked up I ask for the same key with `!` appended, unless some member really has that key, and expect an undefined result. That is a near miss, so it would catch a comparison that stops at the shorter length. `membersAsSent` gets two conditions: its values must follow each other in document order, and each sorted member must be found among them by position. I do not compare the two counts, since equal keys make them differ legitimately.

The key checks are quadratic in the number of members of one object, because each lookup may scan the object and I scan the list of keys too. At a few kilobytes, which is the size of a real stats reply, that is acceptable for a fuzz target. The alternative would be a hash of the keys, which adds code without improving what is checked.

No other code has to change: the accessors are already public on `JsonRef`, and the target only needs `<algorithm>` and `<QStringList>` in addition. The opening comment lists what the view is held to, so it should mention these accessors. Useful seeds to pin the behaviour down are an object with a plain and an escaped spelling of one key, a key that starts with a byte order mark next to the same key without it, an empty key, an empty list, and a text that mixes ASCII with other characters.

@@ -1,7 +1,8 @@
 // The cgminer reply path: raw reply bytes → the stats record with its info and details elements,
 // read straight from the bytes through json::JsonView. The view must take exactly the texts
-// QJsonDocument takes and read the same values from them; only the program's own exceptions may
-// escape a parser, and what decodes must survive being written and read again unchanged.
+// QJsonDocument takes, read the same values from them, and give those same values by key, by index
+// and in its text comparisons; only the program's own exceptions may escape a parser, and what
+// decodes must survive being written and read again unchanged.
 
 #include "fuzz_check.h"
 
@@ -13,10 +14,76 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Whether both are one and the same value of a document: the same bytes, not just equal ones.
+bool samePlace(json::JsonRef a, json::JsonRef b) {
+    return !a.isUndefined() && !b.isUndefined() && a.text().data() == b.text().data() &&
+           a.text().size() == b.text().size();
+}
+
+// What a text starts with, up to its first character outside ASCII.
+QByteArray asciiStart(const QString& text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return text.first(end - text.begin()).toLatin1();
+}
+
+// The view compares texts without decoding them where it can: the answers must be those of the
+// decoded text, for a match as well as for a near miss.
+void checkTextTests(json::JsonRef value, const QString& text) {
+    const QByteArray start = asciiStart(text);
+    const QByteArray probes[] = {start, start.left(start.size() / 2), start + '!'};
+    for (const QByteArray& probe : probes) {
+        const QLatin1StringView wanted(probe.constData(), probe.size());
+        FUZZ_CHECK(value.textEquals(wanted) == (text == wanted),
+                   "the view compares a text otherwise than its decoded form");
+        // QString answers an empty prefix differently for a null and an empty text: not asked.
+        if (!probe.isEmpty()) {
+            FUZZ_CHECK(value.textStartsWith(wanted) == text.startsWith(wanted),
+                       "the view matches a prefix otherwise than the decoded text");
+        }
+    }
+}
+
+// The members as sent and the lookup by key must lead to the members of the sorted walk.
+void checkKeyLookup(json::JsonRef object, const json::JsonRef::Members& members) {
+    const json::JsonRef::Members sent = object.membersAsSent();
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i - 1].value.text().data() < sent[i].value.text().data(),
+                   "the members as sent are not in the document's order");
+    }
+    QStringList keys;
+    for (const json::JsonMember& member : members)
+        keys.append(member.key.toString());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const json::JsonMember& member = members[i];
+        const bool listed = std::any_of(sent.begin(), sent.end(), [&member](const json::JsonMember& other) {
+            return samePlace(other.key, member.key) && samePlace(other.value, member.value);
+        });
+        FUZZ_CHECK(listed, "a member is missing from the members as sent");
+        // Decoding drops a byte order mark at the start of a key, so two members can show the same
+        // key; which of them a lookup means is not settled, and such keys are not looked up.
+        const bool marked = member.key.text().startsWith("\"\xEF\xBB\xBF");
+        const QByteArray key = asciiStart(keys.at(i));
+        if (marked || key.size() != keys.at(i).size() || keys.count(keys.at(i)) != 1)
+            continue;
+        FUZZ_CHECK(samePlace(object.value(QLatin1StringView(key.constData(), key.size())), member.value),
+                   "the lookup by key does not find the key's member");
+        const QByteArray longer = key + '!';
+        const QLatin1StringView absent(longer.constData(), longer.size());
+        if (!keys.contains(absent)) {
+            FUZZ_CHECK(object.value(absent).isUndefined(),
+                       "the lookup by key finds a key the object does not have");
+        }
+    }
+}
+
 // The same value, down to integer or double, the bits of a double and the order of an object's keys.
+// On the way, the view's other accessors are checked against the values the walk gives.
 bool sameValue(json::JsonRef mine, const QJsonValue& qt) {
     if (mine.isObject()) {
         if (!qt.isObject())
@@ -29,8 +96,10 @@
         for (const json::JsonMember& member : members) {
             if (member.key.toString() != it.key() || !sameValue(member.value, it.value()))
                 return false;
+            checkTextTests(member.key, it.key());
             ++it;
         }
+        checkKeyLookup(mine, members);
         return true;
     }
     if (mine.isArray()) {
@@ -38,9 +107,12 @@
             return false;
         qsizetype i = 0;
         for (const json::JsonRef element : mine.elements()) {
-            if (!sameValue(element, qt.toArray().at(i++)))
+            if (!sameValue(element, qt.toArray().at(i)))
                 return false;
-        }
+            FUZZ_CHECK(samePlace(mine.at(i), element), "the element at an index is not the one iterated");
+            ++i;
+        }
+        FUZZ_CHECK(mine.at(i).isUndefined(), "a list gives an element past its end");
         return true;
     }
     const QJsonValue scalar = mine.toJsonValue();
@@ -53,7 +125,11 @@
         const double a = mine.toDouble(), b = qt.toDouble();
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    return scalar == qt;
+    if (scalar != qt)
+        return false;
+    if (mine.isString())
+        checkTextTests(mine, qt.toString());
+    return true;
 }
 
 void checkViewAgreesWithQt(const QByteArray& bytes) {
